When the browser holds the page up during a timed sleep, for example because the tab is hidden, the lost time is charged to the waits that come after it. The next picture is cut short or skipped, although a long stall is meant to make the show carry on from where it stood. The key log suffers too: a key pressed while a sleep is overrunning is recorded later than the show time at which the show finds it. After a long stall, the following sleep should keep its full length, and keys pressed during a sleep should not be logged past its deadline.

`sleepUntilNs` turns a show time into a host deadline, `anchor_ + showTimeNs`, and yields to the browser until that deadline has passed. It also has a rule for stalls: if the host is more than `webStallLimitNs` late, which is 100 ms, `anchor_ = now - showTimeNs` makes the clock read the wanted show time again. The intent is stated in the comment there, to carry on from here rather than rush through the backlog.

The trouble is where that rule is applied. It runs once, before the loop, so it judges how late the show arrives at a sleep. A hidden tab does its damage inside the loop, while `yieldNow` has given the thread away. When the browser finally returns, `now` is far beyond the deadline, the loop ends, and the function returns with `anchor_` untouched. The lateness is noticed only by the next call, which measures it against a different, later deadline.

Take `anchor_` at 0 and a sleep to show time 1000 ms, whose yield returns at host time 3000 ms. The clock now reads 3000 ms while the show believes it is at 1000 ms. Suppose the show then puts up a picture and sleeps to 2500 ms, meaning to hold it for 1500 ms. That call finds itself 500 ms late, moves the anchor to 500 ms and skips the loop. The picture gets no time of its own.

A longer hold fares no better. With a second sleep to 2950 ms, the call is only 50 ms late, so the anchor does not move and 1950 ms of show time vanish as if they were a small lag to catch up. With a second sleep to 4000 ms, the call is not late at all, and a picture meant for 3000 ms gets 1000 ms. The stall is therefore deducted from whatever follows, up to its full length.

The cure is to judge lateness when the sleep has finished, against the deadline of that same sleep. In the first example, the sleep to 1000 ms ends 2000 ms late, so the anchor becomes 2000 ms and the clock reads 1000 ms. The sleep to 2500 ms then has its deadline at host time 4500 ms and waits the whole 1500 ms.

The check before the loop can go once the check after it exists. If the show arrives late, the loop body does not run, `now` is still the arrival time, and the later check sees the same lateness and sets the same anchor. Arriving 150 ms late at a 1000 ms deadline still brings the clock back to 1000 ms, and arriving 50 ms late still leaves the anchor alone. The local `deadline` stays valid as well, because the anchor no longer changes between computing it and leaving the loop.

There is a second yield to consider. When the show runs behind, `sleepUntilNs` ends with `yieldNow(0)` so that the browser can draw and take keys, and that turn can be held up just like a timer. Its lateness would leak into the next sleep in the same way, so the same judgement has to follow it. I still want the first judgement before this yield, because page callbacks that run inside it read the clock. `lastYield_` holds the host time at which the yield returned, so I can use it without reading the clock again.

Since the rule is needed twice, it goes into a small function local to the file. It takes the anchor, the host time and the show time, and returns the anchor to keep. That also puts the explanation of the two outcomes, catching up and carrying on, in a single place. A private member would read equally well, but it would need a new declaration in the class, and this problem does not call for changing the interface.

I also considered putting the stall test into `yieldNow`, by comparing the time a yield took with the milliseconds asked for. That would change `waitForKey` and `idle` too. Both return `std::max(showTimeNs, clockNs())`, so the show adopts the clock's time and its next sleep is counted from there; nothing is swallowed. How long a key wait lasts is up to the user, and I see no reason to alter the times those two functions report.

The key log needs attention for a related reason. `pushKey` stamps a record with `clockNs()`, and `keysSeenAt` corrects the stamp only for keys that arrive during a key wait or an idle turn. A key that arrives during a sleep keeps its push time, even when the sleep has overrun. In the stalled example, a key pressed at host time 2990 ms is logged at 2990 ms, yet the show finds it in the queue when it resumes at show time 1000 ms.

Moving the anchor back makes such a stamp look worse. A later key at host time 3200 ms would be logged at 1200 ms, after a record that says 2990 ms. It does not take a stall either: a timer that is 3 ms late allows a key to be logged at 1002 ms for a sleep to 1000 ms. Anyone replaying the log by show time would deliver that key too late for a check made at 1000 ms. So at the end of a sleep I limit the stamps of the keys that arrived in it to `showTimeNs`. A key pressed at 950 ms keeps 950 ms, because that is before the deadline and the push time is correct.

To know which records belong to a sleep, it needs the same starting index that the other two waits already take in `keysBeforeWait_`. All three waits call `waitBegins` first, so that is the natural place to set it, and the separate assignments in `waitForKey` and `idle` become redundant. The assignment at the end of `keysSeenAt` is redundant too, since the next wait sets the index before it is read. Keys that were logged before a wait began are left alone, as they are today.

One limit remains. A callback that the browser runs after the stall, but before the show gets the thread back, still reads the late clock, because the anchor moves only once `sleepUntilNs` is running again. That is the case today as well, and it now ends with the sleep instead of lasting into the next one. Sound probably benefits too: tone changes are stamped in show time, and a skipped wait puts the show time ahead of the samples rendered so far.

A test should use a fake host whose yield can overrun once. It should sleep to 1000 ms with the yield returning at 3000 ms, expect `clockNs()` to read 1000 ms, then sleep to 2500 ms and expect host time 4500 ms. Overruns of exactly 100 ms and slightly more would pin the strict comparison: the first keeps the anchor, the second moves it. For the log, a key pushed before the deadline should keep its time, and one pushed in the overrun should carry the deadline. A `yieldNow(0)` that is held up deserves a case of its own.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// The anchor to keep once a sleep to show time `showTimeNs` has the thread back at host time
+// `hostNs`.
+//  - Late by webStallLimitNs or less: the anchor stays, and the show catches up through shorter
+//    sleeps. A 1000 ms deadline met at 1050 ms leaves 50 ms to make up.
+//  - Later than that: the host stalled (a hidden tab). The anchor moves so that the clock reads
+//    `showTimeNs` at `hostNs`, and the show carries on from there rather than rushing through the
+//    backlog. A 1000 ms deadline met at 3000 ms moves the anchor by 2000 ms.
+int64_t anchorAfterSleep(int64_t anchor, int64_t hostNs, int64_t showTimeNs) {
+    const int64_t lateNs = hostNs - (anchor + showTimeNs);
+    if (lateNs <= webStallLimitNs) return anchor;
+    return hostNs - showTimeNs;
+}
+
+// Limits the times of the key records from `first` on to `showTimeNs`. Keys pushed while a sleep
+// overruns are stamped past its deadline, but the show resumes at the deadline and finds them in
+// the queue then. Earlier times are right and stay.
+void limitKeyTimes(std::vector<WebPlatform::KeyRecord>& log, size_t first, int64_t showTimeNs) {
+    for (size_t i = first; i < log.size(); ++i)
+        log[i].showTimeNs = std::min(log[i].showTimeNs, showTimeNs);
+}
+
+} // namespace
 
 // All three host times start at the same instant, so clockNs() begins near 0 and the first stretch
 // of show work is measured from here. The picture starts as the DOS prompt with generation_ at 1
@@ -26,7 +51,8 @@
 void WebPlatform::pushKey(KeyEvent key) {
     keys_.push_back(key);
     // The push time is provisional: if a key wait or idle turn is in progress, keysSeenAt replaces
-    // it with the time that wait ended.
+    // it with the time that wait ended. A sleep in progress keeps it, unless the sleep has overrun:
+    // then the sleep's deadline replaces it.
     keyLog_.push_back({key, false, clockNs()});
 }
 
@@ -113,19 +139,17 @@
     // time alone.
     if (presented_) snapshotAtNs_ = snapshotAtNs;
     presented_ = false;
+    // The keys logged from here on are the ones that arrive during this wait; its end settles
+    // their times.
+    keysBeforeWait_ = keyLog_.size();
 }
 
 void WebPlatform::sleepUntilNs(int64_t showTimeNs) {
     waitBegins(showTimeNs - 1000);
     int64_t now = hostNowNs_();
     const int64_t deadline = anchor_ + showTimeNs;
-    // Arriving at a 1000 ms deadline 150 ms late moves the anchor by 150 ms, so clockNs() reads
-    // 1000 ms again. At 50 ms late the anchor stays, and the show catches up through shorter
-    // sleeps.
-    if (now - deadline > webStallLimitNs) {
-        // The host stalled: carry on from here rather than rushing through the backlog.
-        anchor_ = now - showTimeNs;
-    }
+    // The loop is skipped when the show arrives late. The anchor stays as it is until the loop is
+    // over, and so does the deadline.
     while (now < deadline) {
         // Whole milliseconds, rounded down (the browser's timers come late rather than
         // early), and at least one: a deadline is met to within a millisecond and the timer's
@@ -133,19 +157,32 @@
         yieldNow(std::max(1, int((deadline - now) / 1'000'000)));
         now = hostNowNs_();
     }
+    // Lateness is judged here, against this sleep's own deadline, whether the show arrived late or
+    // a yield above was held up. Left to the next sleep, a stall would be taken out of that
+    // sleep's length.
+    anchor_ = anchorAfterSleep(anchor_, now, showTimeNs);
     // A show running behind still lets the browser draw and take keys.
-    if (now - lastYield_ >= webYieldIntervalNs) yieldNow(0);
-}
-
+    if (now - lastYield_ >= webYieldIntervalNs) {
+        yieldNow(0);
+        // This turn of the event loop can be held up as well; lastYield_ is when it returned.
+        anchor_ = anchorAfterSleep(anchor_, lastYield_, showTimeNs);
+    }
+    // The show goes on at showTimeNs, however late the host is.
+    limitKeyTimes(keyLog_, keysBeforeWait_, showTimeNs);
+}
+
+// For the waits that end at the clock's time (a key wait, an idle turn): the show sees the keys
+// that arrived meanwhile when the wait ends, never at the push. waitBegins has marked the first of
+// them.
 void WebPlatform::keysSeenAt(int64_t showTimeNs) {
     for (size_t i = keysBeforeWait_; i < keyLog_.size(); ++i) keyLog_[i].showTimeNs = showTimeNs;
-    keysBeforeWait_ = keyLog_.size();
 }
 
 // Returns at once if a key is already queued, and leaves the key there for takeKey.
 int64_t WebPlatform::waitForKey(int64_t showTimeNs) {
     waitBegins(showTimeNs);
-    keysBeforeWait_ = keyLog_.size();
+    // A stall in here needs no new anchor: the show takes over the clock's time below, so its next
+    // sleep is counted from there.
     while (keys_.empty()) yieldNow(4);
     // The result is never before the time the show passed in, even if the clock is still behind
     // it.
@@ -156,9 +193,9 @@
 
 int64_t WebPlatform::idle(int64_t showTimeNs) {
     waitBegins(showTimeNs);
-    keysBeforeWait_ = keyLog_.size();
     // An empty queue costs one short yield per turn, which keeps a poll loop from spinning. With
-    // keys waiting, the show goes on without a pause until the yield interval has passed.
+    // keys waiting, the show goes on without a pause until the yield interval has passed. As in
+    // waitForKey, the show takes over the clock's time at the end, so the anchor stays.
     if (keys_.empty()) {
         yieldNow(1);
     } else if (hostNowNs_() - lastYield_ >= webYieldIntervalNs) {
